The seek benchmark measures a single kind of seek: from a fresh player to the song's loop point. A listener also jumps back, which makes the player run again from the start, or skips a little way ahead from the middle of a song, which goes on from where it stands. Neither cost is measured, so a regression in either would go unnoticed. Please have the benchmark cover both for the same four modules, each compared with rendering the frames the seek has to run through. Only the seek itself should be timed. `SeekToLoopPoint` must keep its name, counters and meaning.

`SeekToLoopPoint` loads a module, takes `span` as the frames up to its loop point, renders that many frames three times to get the best render time, and then times `SeekOffline` to `span`. Each call of `Timed` begins a new offline render first, so the seek always starts at frame 0 and always goes forward. It is the longest seek within the first pass, but it is only one of the situations a player meets.

The contract of `SeekOffline` describes two paths that this leaves out. When the destination lies behind the present position, the stream runs from the start again, so the cost depends on the destination and not on the distance jumped. When the destination lies ahead, the stream goes on from where it stands, so a short step should cost only the ticks in between plus the rendering of the block that holds the frame. If a forward seek began to restart from frame 0, today's benchmark would not show it, because from a fresh player the two behaviours are the same.

What stands in the way is that `Timed` has no way to start its work anywhere but at the beginning. I give it a `from` frame and let it seek there after `BeginOfflineRender` and before the clock starts, so the preparation stays out of the measured seconds. For `from` equal to 0 it does not seek at all. That matters because even a seek to frame 0 renders the block that holds it, and the existing case would then no longer start from an untouched player.

The body of `SeekToLoopPoint` becomes `MeasureSeek`, which takes the start and the destination as percentages of the first pass. Three short functions call it: 0 to 100 for the existing benchmark, 100 to 50 for the seek back, and 50 to 60 for the step ahead. I considered adding the percentages as further arguments of `SeekToLoopPoint`, but Google Benchmark puts arguments into the reported name, so the existing results would be renamed and harder to compare with earlier runs. Separate functions also say in the output which situation they measure.

The reference render needs care, since `share_of_render` only means something if both sides cover the same frames. A step ahead passes the frames between `from` and `to`, so the render starts at `from` too. A seek back passes the frames from 0 to `to`, so the render starts at 0. `origin` expresses this, and `passed` is `to - origin`. Dividing a seek back by the render of the distance jumped would give a plausible number that has nothing to do with the work done.

Take a song whose loop point is at frame 4410000, which is 100 seconds at 44100 Hz. Today there is one result for it, with `seconds_of_audio` at 100. With the change, `SeekToLoopPoint` has `from` 0, `to` 4410000 and `passed` 4410000, so it still reports 100. The seek back has `from` 4410000, `to` 2205000, `origin` 0 and `passed` 2205000, so it reports 50. The step ahead has `from` 2205000, `to` 2646000 and `passed` 441000, so it reports 10.

The comparison for the step ahead is slightly uneven at the block edges. After the preparing seek, the rest of the block holding `from` is already rendered, and the measured seek renders the whole block holding `to`. A block is about 20 ms, so over a tenth of a pass this is small for songs of ordinary length. It is also why I do not choose a much shorter step, where the final block would dominate the share. The goal of a fifth is stated for the seek over the whole pass, and the opening comment now says so, because I have no basis for promising the same for the other two.

The untimed preparation does lengthen a run. Each iteration of the step ahead first seeks through half the pass, about five times the frames it measures, and each seek back first goes through the whole pass. I accept that, because a stream cannot be put at those positions without running the ticks. The results of the seeks remain unchecked, as they are now. `SeekOffline` refuses a frame only past the end of a song that ends, without an open render or when memory is short, and none of the destinations lies beyond the loop point that is already used.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The four `SeekToLoopPoint` results should keep their names and the same `seconds_of_audio`. For a given module, the seek back should report half that value and the step ahead a tenth, give or take rounding to whole frames. The step ahead should also take clearly less time than the seek back, since it covers a fifth of the frames; if the two come out alike, the forward path is probably restarting.

@@ -1,7 +1,8 @@
-// The cost of an exact seek: from a fresh player to the end of a song's first
-// pass (its loop point), against rendering the same span. A seek runs the
-// ticks and moves the voices without mixing; the goal is at most a fifth of
-// the render.
+// The cost of an exact seek, against rendering the frames it runs through:
+// from a fresh player to the end of a song's first pass (its loop point), from
+// there back to the middle, and a short step ahead from the middle. A seek runs
+// the ticks and moves the voices without mixing; the goal for the whole pass is
+// at most a fifth of the render.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,10 +44,13 @@
     return lumbo::FindLoopPoint(*player, &loop) ? loop.endFrame : 0;
 }
 
-// Runs `work` on a freshly begun render of the song and returns its seconds.
+// Runs `work` on a freshly begun render of the song, put at frame `from`, and
+// returns the seconds of `work` alone. From frame 0 the player is left as begun:
+// even a seek to 0 would render a block.
 template <typename Work>
-double Timed(lumbo::Song* song, Work work) {
+double Timed(lumbo::Song* song, int64_t from, Work work) {
     lumbo::BeginOfflineRender(SeekStream(), song, lumbo::kOutputRate);
+    if (from > 0) lumbo::SeekOffline(SeekStream(), uint64_t(from));
     const auto start = std::chrono::steady_clock::now();
     work();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -54,7 +58,10 @@
     return took.count();
 }
 
-void SeekToLoopPoint(benchmark::State& state) {
+// Times the seek from `fromPercent` to `toPercent` of the song's first pass
+// against rendering the frames it runs through: those between the two or, as a
+// seek back runs from the song's start, all those before its destination.
+void MeasureSeek(benchmark::State& state, int fromPercent, int toPercent) {
     const std::vector<uint8_t> file = File(int(state.range(0)));
     lumbo::Song* song = lumbo::LoadSongFromMemory(file.data(), uint32_t(file.size()));
     const int64_t span = song ? Span(song) : 0;
@@ -63,25 +70,40 @@
         lumbo::FreeSong(song);
         return;
     }
-    std::vector<int16_t> pcm(size_t(span) * 2);
+    const int64_t from = span * fromPercent / 100;
+    const int64_t to = span * toPercent / 100;
+    const int64_t origin = to < from ? 0 : from;
+    const int64_t passed = to - origin;
+    std::vector<int16_t> pcm(size_t(passed) * 2);
     double render = 1e9;
     for (int i = 0; i < 3; ++i) {
-        const double t = Timed(song, [&] { lumbo::RenderOfflineFrames(SeekStream(), pcm.data(), span); });
+        const double t = Timed(song, origin, [&] { lumbo::RenderOfflineFrames(SeekStream(), pcm.data(), passed); });
         if (t < render) render = t;
     }
     double seeking = 0;
     for (auto _ : state) {
-        const double t = Timed(song, [&] { benchmark::DoNotOptimize(lumbo::SeekOffline(SeekStream(), uint64_t(span))); });
+        const double t = Timed(song, from, [&] { benchmark::DoNotOptimize(lumbo::SeekOffline(SeekStream(), uint64_t(to))); });
         state.SetIterationTime(t);
         seeking += t;
     }
     lumbo::FreeSong(song);
-    state.counters["seconds_of_audio"] = double(span) / lumbo::kOutputRate;
+    state.counters["seconds_of_audio"] = double(passed) / lumbo::kOutputRate;
     state.counters["render_ms"] = render * 1e3;
     state.counters["share_of_render"] = seeking / double(state.iterations()) / render;
 }
 
+// From a fresh player over the whole first pass.
+void SeekToLoopPoint(benchmark::State& state) { MeasureSeek(state, 0, 100); }
+
+// From the loop point back to the middle: the ticks run from the start again.
+void SeekBackToMiddle(benchmark::State& state) { MeasureSeek(state, 100, 50); }
+
+// A tenth of the pass ahead from the middle: the ticks go on from there.
+void SeekAheadFromMiddle(benchmark::State& state) { MeasureSeek(state, 50, 60); }
+
 }  // namespace
 
-// 0, 1: the built-in songs; 2, 3: the busy 4- and 32-channel modules.
+// For each: 0, 1: the built-in songs; 2, 3: the busy 4- and 32-channel modules.
 BENCHMARK(SeekToLoopPoint)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SeekBackToMiddle)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SeekAheadFromMiddle)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
